When the card host fails on Windows, it says too little. A crash report names only access violations. It gives a bare address that means little once the DLL is loaded elsewhere, and it omits which memory was touched. A stack overflow inside the library may leave no room to report at all. If the host cannot take its standard handles, start its watcher, or read or write the channel because of a system error, it stays silent. We want fuller crash reports and the system's reason on standard error, while a program that simply goes away still ends the host quietly.

The crash report is the most valuable message this process produces, because after it TerminateProcess ends the host. At present reportCrash formats the exception code, adds " (access violation)" for EXCEPTION_ACCESS_VIOLATION alone, and prints ExceptionAddress. Any other exception reaches the program as a bare number. Someone reading 0xC0000094 has to look it up to learn that the library divided by zero.

The address has a weakness of its own. A DLL can be loaded at a different base from one run or machine to the next, so the same faulty instruction can show up under different absolute addresses. What stays constant is the offset from the module's base. For an access violation the record also carries, in ExceptionInformation, whether the access was a read, a write or an execution, and which address it touched. The present text discards both.

Take a library loaded at 10000000 whose instruction at 10001A2B writes through a nearly null pointer, to address 00000010. The present lines give "exception 0xC0000005 (access violation) at address 10001A2B". The new lines give the same text followed by ", offset 0x1A2B in its module, writing address 00000010". The exact look of the pointers depends on how the C runtime prints %p, as it does today. An integer division by zero at that place changes from "exception 0xC0000094 at address 10001A2B" to "exception 0xC0000094 (integer division by zero) at address 10001A2B, offset 0x1A2B in its module".

I keep the existing beginning of the message and only extend it, apart from the name that now appears for more codes. The program or a test may well look for "access violation" or the hexadecimal code, and both stay where they are. The reason still travels through hostproto::textReply, which cuts a text at kMaxText, 4096 bytes, so the protocol is not affected. The local buffer grows from 160 to 256 characters to hold the longer sentence.

It would be tempting to print the module's file name as well. The usual ways to get it go through the loader, and a crash can happen while some thread holds the loader's lock, so the handler could hang instead of reporting. VirtualQuery answers from the address space alone: AllocationBase is the module's base when Type is MEM_IMAGE. The function name in the reply already tells which call was running, so the offset is the piece that is really missing. I also format into local arrays rather than strings, so that these details add no heap allocations to a process whose heap may be damaged.

Some crashes have no module. A call through a null function pointer has an ExceptionAddress of zero, where no image is mapped. There the offset is left out, while the access part still says which address was used. The access part appears only for the two codes that document it, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2, because an exception can be raised by hand without parameters.

Stack overflow needs more than a name. The unhandled-exception filter runs on the thread that crashed, and by default very little stack remains after an overflow. Formatting the text and building a std::string there can fault a second time, and then no report goes out. SetThreadStackGuarantee reserves room for exactly this purpose, but only for the calling thread. The library's calls hold the main thread, and prepareProcess is called from the host's main, so it is the right place to ask for it. I reserve 64 KiB, which is generous for this handler and small beside a usual thread stack.

The second half of the work is the channel. privateCopy ignores what DuplicateHandle returns, so a host started without usable standard handles carries on with INVALID_HANDLE_VALUE and says nothing. There is also a subtle trap: GetStdHandle reports its own failure as INVALID_HANDLE_VALUE, which is also the pseudo-handle of the current process. DuplicateHandle accepts that value and returns a perfectly valid handle to a process, not to a stream. I therefore let privateCopy fetch the standard handle itself, refuse that value, and print the reason for either failure.

I do not end the process there. prepareProcess returns void, and the host's exit status belongs to its main. A channel that could not be taken stays at INVALID_HANDLE_VALUE, so the first transfer on it fails as it does now, and the host should end in its usual way. The cost is that a missing input handle yields a second message from the read. I accept that, because the first message names the cause and the second names the consequence.

PipeChannel::read and PipeChannel::write currently fold every failure into one false. For the caller that is right, since HostChannel promises only a bool, and I keep it. On standard error, however, a program that closed its end must be told apart from a real I/O error. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED both mean that the other end is gone, so they stay silent. Anything else is printed with its number and the system's text. A transfer that succeeds with no bytes carries no system error, so it still simply returns false.

ERROR_NO_DATA needs care. On a write it means that the pipe is being closed, so it belongs to the quiet cases. On a read from a non-blocking pipe the same code can mean that the pipe is merely empty. I therefore allow it only in PipeChannel::write and keep it out of the shared test for a departed program.

That shared test also mends the watcher. watchProgram ends the host only on ERROR_BROKEN_PIPE and returns on any other error from PeekNamedPipe. If the program's side disconnects a named pipe instead of closing it, the error is ERROR_PIPE_NOT_CONNECTED, and the watcher gives up just when it is needed. A host stuck in a library call would then outlive its program. With the shared test, both errors end the process with status 0. An input that is no pipe, such as a file, still makes the watcher return quietly.

CreateThread's result is ignored too. Without the watcher the host still works, but it loses its protection against a call that never returns, so a message is enough and stopping would be excessive. The messages go to standard error because standard output originally carries the protocol and must never hold stray text. They are written only in prepareProcess and in the channel's read and write, not from the watcher thread or the crash handler, which keeps stdio out of those two delicate places.

Tests should pin down the text of a crash reply: a library that writes to a null pointer should yield the code, "access violation", an offset and the written address, and one that divides by zero should yield its name. A library that recurses without end should produce a kCrashed reply at all. For the channel, closing the program's end should leave standard error empty, while a host whose input handle cannot be duplicated should explain itself there. The offset is best compared across two runs rather than with a fixed number.

@@ -19,6 +19,22 @@
 
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
+
+// Says on standard error what the host could not do, and the system's reason.
+void complain(const char* what, DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "card host: %s: error %lu %s\n", what,
+                 static_cast<unsigned long>(error), text);
+}
+
+// Whether a pipe's error says that the program has let go of its end: closed
+// it, or disconnected it, as the maker of a named pipe can.
+bool programGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // One transfer on the channel, waited for. The program's pipes may have been
 // opened for overlapped I/O (Qt's are), and such a handle needs an OVERLAPPED
@@ -50,16 +66,24 @@
     return GetOverlappedResult(handle, &overlapped, &done, TRUE) != 0;
 }
 
-HANDLE privateCopy(HANDLE handle) {
+// A copy of a standard handle, or INVALID_HANDLE_VALUE after saying why there
+// is none; every transfer on that fails.
+HANDLE privateCopy(DWORD which, const char* failure) {
+    SetLastError(ERROR_INVALID_HANDLE); // unless a call below knows better
+    HANDLE handle = GetStdHandle(which);
     HANDLE copy = INVALID_HANDLE_VALUE;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
+    // INVALID_HANDLE_VALUE also stands for this process, and would be copied.
+    if (handle != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        return copy;
+    complain(failure, GetLastError());
+    return INVALID_HANDLE_VALUE;
 }
 
 void takeChannel() {
-    g_in = privateCopy(GetStdHandle(STD_INPUT_HANDLE));
-    g_out = privateCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    g_in = privateCopy(STD_INPUT_HANDLE, "cannot take standard input for requests");
+    g_out = privateCopy(STD_OUTPUT_HANDLE, "cannot take standard output for replies");
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     // For libraries that write through the handles, and for C runtimes
@@ -73,13 +97,52 @@
         _dup2(nulFd, _fileno(stdin));
 }
 
+// The name of a common exception, as the report puts it after the code; empty
+// for any other.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return " (access violation)";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return " (page not loadable)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return " (stack overflow)";
+    default:
+        return "";
+    }
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "exception 0x%08lX%s at address %p",
-                  static_cast<unsigned long>(record->ExceptionCode),
-                  record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? " (access violation)" : "",
-                  record->ExceptionAddress);
+    const DWORD code = record->ExceptionCode;
+    // The offset in the module stays the same wherever the module is loaded.
+    // Not asked of the loader: the crash may have left its lock held.
+    char place[48] = "";
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(record->ExceptionAddress, &memory, sizeof memory) != 0 &&
+        memory.Type == MEM_IMAGE) {
+        const auto offset = static_cast<const char*>(record->ExceptionAddress) -
+                            static_cast<const char*>(memory.AllocationBase);
+        std::snprintf(place, sizeof place, ", offset 0x%lX in its module",
+                      static_cast<unsigned long>(offset));
+    }
+    // These two also say what was done to which address.
+    char touched[64] = "";
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        std::snprintf(touched, sizeof touched, ", %s address %p",
+                      kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
+                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "exception 0x%08lX%s at address %p%s%s",
+                  static_cast<unsigned long>(code), exceptionName(code), record->ExceptionAddress,
+                  place, touched);
     std::string reply = hostproto::textReply(hostproto::kCrashed, callInProgress(), reason);
     DWORD put = 0;
     transfer(g_out, reply.data(), static_cast<DWORD>(reply.size()), true, put);
@@ -94,7 +157,7 @@
     while (true) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(g_in, nullptr, 0, nullptr, &waiting, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            if (programGone(GetLastError()))
                 TerminateProcess(GetCurrentProcess(), 0);
             return 0; // not a pipe that can be watched; the main loop sees the end
         }
@@ -114,7 +177,13 @@
     while (bytes > 0) {
         if (begin == end) {
             DWORD got = 0;
-            if (!transfer(g_in, buffer, sizeof buffer, false, got) || got == 0)
+            if (!transfer(g_in, buffer, sizeof buffer, false, got)) {
+                const DWORD error = GetLastError();
+                if (!programGone(error))
+                    complain("cannot read the program's requests", error);
+                return false;
+            }
+            if (got == 0)
                 return false;
             begin = 0;
             end = got;
@@ -131,8 +200,15 @@
 bool PipeChannel::write(const char* data, std::size_t bytes) {
     while (bytes > 0) {
         DWORD put = 0;
-        if (!transfer(g_out, const_cast<char*>(data), static_cast<DWORD>(bytes), true, put) ||
-            put == 0)
+        if (!transfer(g_out, const_cast<char*>(data), static_cast<DWORD>(bytes), true, put)) {
+            const DWORD error = GetLastError();
+            // To a write, ERROR_NO_DATA is a pipe being closed; to a read, an
+            // empty one.
+            if (!programGone(error) && error != ERROR_NO_DATA)
+                complain("cannot write a reply to the program", error);
+            return false;
+        }
+        if (put == 0)
             return false;
         data += put;
         bytes -= put;
@@ -145,5 +221,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     takeChannel();
     SetUnhandledExceptionFilter(reportCrash);
-    CreateThread(nullptr, 0, watchProgram, nullptr, 0, nullptr);
-}
+    // The report runs on the stack of the thread that crashed: room for it
+    // even when the library has used up this thread's.
+    ULONG reportStack = 64 * 1024;
+    if (!SetThreadStackGuarantee(&reportStack))
+        complain("cannot reserve stack for a crash report", GetLastError());
+    if (CreateThread(nullptr, 0, watchProgram, nullptr, 0, nullptr) == nullptr)
+        complain("cannot watch for the program's end", GetLastError());
+}
